The option scan acts on the first letter of an option word and silently drops the rest. `-nv` numbers the lines but does not set verbose, and `-vd=32` never turns tracing on. A first file name such as `-notes.txt` is also swallowed as an option, and no word can mark the end of the options.

Option letters should be combinable in one word, with a debug value allowed behind a final `d`. A `--` among the options should end them and not count as a name itself. Words like `-verbose` should keep their present meaning.

`scan_options` compares each leading word with `-d`, `-n` and `-v` through `prefix_icmp`, and the first match wins. Because the match is on a prefix, whatever follows the first letter is accepted without being looked at. The one exception is `=` directly behind `-d`. That tolerance is useful for spellings such as `-verbose`, but it also means that a user who combines options gets only the first one, with no sign that the others were ignored.

The word `-vd=32` shows this well. It does not begin with `-d` or `-n`, so the third branch sets `verbose` to 1 and the loop moves on. `debug_level` is not touched, and the 32 is lost. That value matters, because bit 0x20 of `debug_level` is the one that also traces tokens. Under the new scan, `count_option_letters` returns 2 for this word. `verbose` becomes 1, `debug_level` becomes 1 for a moment, and then `decimal_value` reads the text behind `=` and stores 32.

The second problem has the same root. A file called `-notes.txt` in first position begins with `-n`, so it sets `number_lines` and is consumed. Writing `--` in front of it does not help today: `--` matches none of the three prefixes, so the loop breaks there and `--` itself becomes the first name. With the words `prog`, `--`, `-notes.txt`, the present function returns 1. It should return 2, so that `-notes.txt` is the first name and `number_lines` stays as it was.

I want combined letters without giving up the longer spellings. The rule is therefore that a word counts as a combination only if it consists of option letters all the way to its end, or up to a `=` directly behind a `d`. In any other word only the first letter counts, exactly as now. `-verbose` stops at `e` after one letter and still means `-v`. `-vn.txt` has two option letters followed by a dot, so it also falls back to one letter and sets only `verbose`, which is what it does today.

The obvious alternative is to be strict and reject words with unknown letters. That would turn `-verbose` or `-debug` into names or errors, and people may well have such words in scripts. The other simple choice, setting every option letter found before the first unknown character, is worse in a quieter way: `-vn.txt` would suddenly number the lines as well. Looking at the whole word before acting on it avoids both effects.

The fallback also has to agree with the handling of the value. For `-dv=3` the `=` stands behind `v`, so the word is not a combination and the count is 1. The scan then looks at the character right after the first letter, finds `v` and not `=`, and leaves `debug_level` at 1, the same result as today. `-n=5` has a single letter that is not `d`, so its value is ignored, again as today. `-d=` with nothing behind it keeps the level at 1, because the scan still requires a character after the `=`.

Case folding needs some care, since `prefix_icmp` folds only the letters A to Z and the scan no longer goes through it. I fold with a small function of the same range instead of `std::tolower`, which depends on the locale and needs a cast to be safe for negative `char` values. `-NV` then works like `-nv`, and `-D=5` still gives 5.

The set of words taken as options does not grow or shrink, apart from `--`. Each word that yields at least one letter starts with a dash and then `d`, `n` or `v` in either case, which is just what the three prefix tests accept. A lone `-` yields zero letters and still ends the scan as a name, so its use for the standard streams is not disturbed. The same goes for a word like `--5`, where the second dash is not an option letter.

`--` is special only while the scan is still running. Once a name has ended the loop, a later `--` is an ordinary word. One thing that changes for an existing user is a file literally called `--` in first position, which now has to be written as `-- --`. If `--` is the last word, the function returns `argc`. The parser should treat that as having no names, which I still have to check in the code that uses the returned index.

Within a word the letters are applied from left to right, and a bare `d` resets the level to 1, as a separate `-d` word already does. So `-d=5 -nd` ends with level 1. I keep that because it matches writing the options out separately.

Tests should pin `-nv`, `-VN` and `-vd=32` with all three settings checked, and `-verbose`, `-vn.txt` and `-dv=3` as words whose first letter alone counts. For the terminator they should cover `-- -notes.txt`, `-n -- -v`, `-- --` and a bare `--`. The settings are globals, so each case has to reset them first. The usage text probably lives with the caller and may deserve a mention of both forms later, but the scan does not depend on it.

@@ -16,6 +16,9 @@
 const char empty[] = "";
 
 bool is_dash(const char* word) { return std::strcmp(word, "-") == 0; }
+
+// The word that ends the options, so that a name behind it may begin like an option.
+bool is_options_end(const char* word) { return std::strcmp(word, "--") == 0; }
 
 std::size_t joined_length(char* const words[], int count) {
     std::size_t length = static_cast<std::size_t>(count - 1);  // the blanks between them
@@ -41,20 +44,50 @@
 
 bool is_c_space(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// Folds only the letters A to Z, whatever the locale.
+char fold_letter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool is_option_letter(char c) { return c == 'd' || c == 'n' || c == 'v'; }
+
+// Sets the option of one folded letter, as if it stood alone behind its dash.
+void set_option(char letter) {
+    if (letter == 'd') {
+        debug_level = 1;
+    } else if (letter == 'n') {
+        number_lines = 1;
+    } else if (letter == 'v') {
+        verbose = 1;
+    }
+}
+
+// How many letters behind the dash of `word` are options to set; 0 when it is a name.
+// Several letters count only when they fill the word, as in "-nv", or when a "=" follows
+// a last 'd', as in "-vd=32". In any other word, such as "-verbose" or "-vn.txt", the first
+// letter alone counts and the rest is ignored.
+int count_option_letters(const char* word) {
+    if (word[0] != '-') return 0;
+    int count = 0;
+    while (is_option_letter(fold_letter(word[count + 1]))) ++count;
+    if (count < 2) return count;
+    const char last = fold_letter(word[count]);
+    const char behind = word[count + 1];
+    const bool fills_word = behind == 0 || (behind == '=' && last == 'd');
+    return fills_word ? count : 1;
+}
+
 // Sets the options of the leading option words; returns the index of the first name.
+// A "--" among them ends the options and is not a name itself.
 int scan_options(int argc, char* const argv[]) {
     int i = 1;
     for (; i < argc && argv[i] != nullptr; ++i) {
         const char* word = argv[i];
-        if (prefix_icmp(word, "-d") == 0) {
-            debug_level = 1;
-            if (word[2] == '=' && word[3] != 0) debug_level = decimal_value(word + 3);
-        } else if (prefix_icmp(word, "-n") == 0) {
-            number_lines = 1;
-        } else if (prefix_icmp(word, "-v") == 0) {
-            verbose = 1;
-        } else {
-            break;  // this word and all after it are names
+        if (is_options_end(word)) return i + 1;  // all words after it are names
+        const int letters = count_option_letters(word);
+        if (letters == 0) break;  // this word and all after it are names
+        for (int j = 1; j <= letters; ++j) set_option(fold_letter(word[j]));
+        const char* rest = word + letters + 1;
+        if (fold_letter(word[letters]) == 'd' && rest[0] == '=' && rest[1] != 0) {
+            debug_level = decimal_value(rest + 1);
         }
     }
     return i;
